Inserting a menu whose identifier is already in the tree leaves two menus answering to one name, so later lookups and removals are ambiguous. The new menu should replace the old one, wherever that sits. Menus without an identifier, and insertions beneath the old menu itself, should still simply append.

Today insertChildMenuAtEndOfMenu looks up the parent and pushes the child onto its children, without asking whether the child's identifier is already taken. The rest of the MenuBuilder interface treats an identifier as naming one menu: menu() returns a single pointer, and removeMenu takes just the identifier. If a delegate inserts "tools" into kMenuHelp twice, Help ends up with two "tools" menus, and menu() can hand back only one of them. With the new behaviour the first "tools" goes away and the second is appended, so Help holds one. If the second insertion targets kMenuWindow instead, "tools" leaves Help and appears at the end of Window.

I want the replacement to cover the whole tree and not just the parent's own children, because the lookup is by identifier across the tree. The new menu still goes at the end of the parent, as the method name promises, so I remove the old menu and append instead of overwriting it in place. The cost is that a delegate which reuses a standard identifier for its own menu now displaces the standard one. That is the point of the change, but the identifiers the application delegate gives its Help groups still have to be checked for accidental repeats.

Some cases must not remove anything. An empty identifier means the menu has none, so two unnamed groups have to coexist. If the parent does not exist, the call must leave the tree untouched, so the parent check comes before any removal. If the parent is the old menu or lies inside it, removing the old menu would take the parent along, so there I keep the plain append. That rule also covers a child that uses the root's identifier.

Removal erases from a vector, which can move the parent, so the parent has to be looked up again afterwards. The parentIdentifier view may itself point at a string in the tree, so I copy it first. Tests should pin down the repeated insertion, the move between parents, two unnamed children, and a missing parent that leaves an existing "tools" in place.

@@ -36,6 +36,17 @@
       return true;
   }
   return false;
+}
+
+// Removes the menu that a child with this identifier replaces once it is inserted under the parent.
+// A menu that is the parent, or holds it, stays, since the child needs the parent.
+void removeReplaced(Menu& root, std::string_view identifier, std::string_view parentIdentifier) {
+  // An empty identifier means none, so such a child replaces nothing.
+  if (identifier.empty())
+    return;
+  auto* old = find(root, identifier);
+  if (old && !find(*old, parentIdentifier))
+    remove(root, identifier);
 }
 
 Menu standardMenu(std::string title,
@@ -83,9 +94,14 @@
 }
 
 void MenuBuilder::insertChildMenuAtEndOfMenu(Menu child, std::string_view parentIdentifier) {
-  // If no menu has the parent identifier, nothing is inserted.
-  if (auto* parent = find(root_, parentIdentifier))
-    parent->children.push_back({std::move(child)});
+  // If no menu has the parent identifier, nothing is inserted or replaced.
+  if (!find(root_, parentIdentifier))
+    return;
+  // The removal can move menus, so the identifier, which may point into the tree, is copied first,
+  // and the parent is looked up again afterwards.
+  const std::string parent(parentIdentifier);
+  removeReplaced(root_, child.identifier, parent);
+  find(root_, parent)->children.push_back({std::move(child)});
 }
 
 }  // namespace tv::platform
